The glow chain tests leave several inputs of beginGlowScene and renderGlow at one fixed value. Both tap spacings are always the same number, the scene target is always cleared, and only grey shapes are drawn, with only the red channel compared. A mix-up of the two spacings, a clear argument that is ignored, or channels that bleed into each other would therefore pass. Extend the tests so that they cover each spacing separately, reopening the scene with and without clearing, and a coloured scene compared in red, green and blue. The existing checks must stay as strict as they are.

The fixture's glowOver performs one complete run. It clears the window to the background, opens the scene with beginGlowScene(true), sets up a plain 2D drawing state, draws, calls renderGlow and reads the window back. Any value that glowOver fixes by itself is a value that no test can vary. Three such values matter here: the clear argument, the two tap spacings and the set of channels that is returned.

The spacings are the clearest case. The function computes texelStep as 1.0f / 128.0f and passes it as both the second and the third argument of renderGlow. The header describes those arguments as the tap spacing of the two blurs in texture coordinates, so they are independent inputs. If the chain gave xoff to the vertical blur and yoff to the horizontal one, both blurs would still receive 0.0078125, and the picture would be identical.

The colour gap has two halves. drawGreyRectangle passes kScene for all three components of glColor3f, and the readback loop keeps only bytes[i] of every four bytes. A chain that swapped red and blue, or that turned the scene grey, would give the same red value for a grey square. Reading more channels would not help while the scene is grey, and drawing in colour would not help while only red is returned, so both have to change together.

The clear argument is only ever true. The header says that it clears the target's colour and depth with the present clear colour, which implies that false leaves the target's picture in place. A scene that draws in two stages depends on that. At present nothing would fail if beginGlowScene ignored its argument and always cleared.

For the spacings I extend GlowSettings with xStep and yStep, both defaulting to 1.0f / 128.0f. Tests name only the fields they change, so a default equal to the present constant leaves every existing run with the same renderGlow arguments. I put the two fields after blurMode because designated initialisers must follow declaration order, and the initialisers that set blurMode stay valid that way. Separate parameters on glowOver would be the alternative, but the struct already exists to carry renderGlow's inputs.

The value that separates the two spacings best is 0. With a spacing of 0 every tap of a pass reads the same texel, so the pass still applies its gain but cannot move light sideways. I prefer this to a wider spacing, because the effect of a wider spacing depends on the number and weights of the taps, and a test would have to guess a threshold from the shader. Zero needs only the documented meaning of the argument.

A concrete case is three horizontal passes with xStep at 0 and yStep at its default. Today such a run cannot be expressed, since both spacings come from texelStep. With the new fields, the pixel just right of the square must stay within 0.01 of the run without passes, because nothing spreads. If the chain swapped the two spacings, the horizontal blur would receive 0.0078125, light would cross the edge and the check would fail. The mirror run, with yStep at 0 instead, must still rise by more than 0.05 at the same pixel.

A missing rise alone could also mean that the blur did not run at all. For that reason I also check the brightness inside the square for the two runs without spread. Three passes in one direction at a gain of 1.2 each multiply the glow by 1.728, so the expected value is 0.1 + 0.25 x 2.728, which is 0.782. A blur that was skipped would give 0.6 there, far outside the tolerance of 0.015.

For colour, glowOver returns a Picture with one vector per channel. The sampling helpers take a plain vector of floats, so they work on any channel unchanged. glowOverQuarter keeps returning red only, which leaves its callers alone, and the flat-scene test picks .red from the result. I considered returning the raw bytes with a channel argument on each helper, but that would touch every sampling expression for no gain.

The coloured square uses 0.25 red, 0.125 green and no blue. One pass in both directions multiplies the glow by 1.44, so each channel should read 0.1 plus 2.44 times its own level: 0.71 for red, 0.405 for green and 0.1 for blue. Today only the 0.71 could be observed. If a conversion to grey crept in, blue would rise above the background, and if red and green were swapped, both would miss by about 0.3. Having one channel at zero makes leakage easy to see. I leave darkening out of this test, because how darken treats separate channels still has to be checked in its shader.

For the clear argument, the second opening has to happen in the middle of a scene. The 2D projection, the identity model-view and the three glDisable calls currently follow beginGlowScene directly in glowOver. I move that whole group into openScene(bool clear), so a scene can call it again and get the same drawing state. Repeating the set-up is deliberate: beginGlowScene probably leaves the projection alone, but the test should not depend on that. The order of the calls stays the same, and so does the comment on why the rectangle is stored as exactly its own colour.

The test draws the lower-left square, calls openScene, and then draws a square of the same grey in the upper-right quarter. With zero passes and full glow, a lit area reads 0.1 + 2 x 0.25, which is 0.6. When the scene is reopened without clearing, both squares must read 0.6. When it is cleared, the lower-left one must fall back to 0.1 while the upper-right one still reads 0.6. Running both values matters, because either one alone would accept an argument that is ignored in one direction.

I reopen before renderGlow rather than in a second run after it. The chain probably leaves texture1024a untouched while it shrinks the picture, but the header does not promise that its contents survive renderGlow. Within one scene the expectation follows from the description of clear alone. The clear colour is black at that point, since glowOver resets it before opening the scene, so a cleared area adds nothing to the window.

drawRectangle takes all four sides and a Colour, and drawGreyRectangle becomes a thin call to it with the origin and the grey level. The sample in the upper-right square sits at five sixths of the width and four fifths of the height, which is pixel 53, 38 in the 64 by 48 window and well away from the square's edges at 32 and 24. The comments that speak of one grey shape and a returned red channel would become false, so I update them too.

@@ -1,5 +1,5 @@
-// The glow chain over a known scene: a 0.25 grey square in the lower-left
-// quarter of the window, black elsewhere, added onto a 0.1 grey background.
+// The glow chain over known scenes, mostly a 0.25 grey square in the lower-left
+// quarter of the window with black elsewhere, added onto a 0.1 grey background.
 #include "gpu/glow_chain.h"
 
 #include <array>
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Draws a plain grey shape through beginGlowScene and renderGlow, reads the window back and
+// Draws plain rectangles through beginGlowScene and renderGlow, reads the window back and
 // compares brightness at chosen pixels with values worked out by hand. One call of glowOver is a
-// full run: clear the window to the background, draw the scene, run the chain, return the red
-// channel. The tests differ in the GlowSettings and the shape they pass in, and in the pixels they
+// full run: clear the window to the background, draw the scene, run the chain, return the colour
+// channels. The tests differ in the GlowSettings and the scene they pass in, and in the pixels they
 // sample; the last one ignores the picture and checks the OpenGL state the chain leaves.
 constexpr float kBackground = 0.1f;
 constexpr float kScene = 0.25f;
+
+struct Colour {
+    float red, green, blue;
+};
+
+// The window read back: each channel 0..1, row by row from the bottom.
+struct Picture {
+    std::vector<float> red, green, blue;
+};
 
 // The defaults give one pass in both directions at full strength. A darkenAlpha of -1 leaves the
 // glow undarkened, while 0 removes it and 1 multiplies it by itself, as the cases below expect.
@@ -28,6 +37,9 @@
     float darkenAlpha = -1.0f;
     float glowAmount = 1.0f;
     int blurMode = kBlurBothDirections;
+    // The tap spacings of the horizontal and the vertical blur: one texel of the 128 x 128 copy.
+    float xStep = 1.0f / 128.0f;
+    float yStep = 1.0f / 128.0f;
 };
 
 class GlowChainTest : public GpuContextTest {
@@ -41,45 +53,58 @@
         height = brvGetWindowHeight();
     }
 
-    // Returns the window's red channel, 0..1, row by row from the bottom.
-    std::vector<float> glowOver(const std::function<void()>& drawScene, const GlowSettings& glow) {
+    // Opens the scene, ready for plain rectangles in window coordinates. A scene may call it again
+    // to go on drawing into the same target, cleared or not.
+    void openScene(bool clear) const {
+        beginGlowScene(clear);
+        brvPerspective2D(width, height);
+        glLoadIdentity();
+        // With texturing, blending and depth testing off, the rectangle is stored as exactly
+        // its own colour, which the expected values rely on.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    Picture glowOver(const std::function<void()>& drawScene, const GlowSettings& glow) {
         glClearColor(kBackground, kBackground, kBackground, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The window already holds the background, so the clear colour goes back to black; a later
         // clear with 0.1 would add the background to the result a second time.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        beginGlowScene(true);
-            brvPerspective2D(width, height);
-            glLoadIdentity();
-            // With texturing, blending and depth testing off, the rectangle is stored as exactly
-            // its own colour, which the expected values rely on.
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
+        openScene(true);
             drawScene();
-        const float texelStep = 1.0f / 128.0f;
-        renderGlow(glow.passes, texelStep, texelStep, glow.blurAlpha, glow.darkenAlpha, glow.glowAmount,
+        renderGlow(glow.passes, glow.xStep, glow.yStep, glow.blurAlpha, glow.darkenAlpha, glow.glowAmount,
                    glow.blurMode);
         // Four bytes a pixel keep each row a multiple of four bytes long, so OpenGL's default pack
         // alignment adds no padding and the rows can be indexed directly.
         std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        std::vector<float> red;
-        for (size_t i = 0; i < bytes.size(); i += 4) red.push_back(bytes[i] / 255.0f);
-        return red;
-    }
-
+        Picture picture;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            picture.red.push_back(bytes[i] / 255.0f);
+            picture.green.push_back(bytes[i + 1] / 255.0f);
+            picture.blue.push_back(bytes[i + 2] / 255.0f);
+        }
+        return picture;
+    }
+
+    // The red channel alone, which stands for all three as long as the scene is grey.
     std::vector<float> glowOverQuarter(const GlowSettings& glow) {
-        return glowOver([&] { drawGreyRectangle(width / 2, height / 2); }, glow);
+        return glowOver([&] { drawGreyRectangle(width / 2, height / 2); }, glow).red;
     }
 
     void drawGreyRectangle(int right, int top) const {
-        glColor3f(kScene, kScene, kScene);
+        drawRectangle(0, 0, right, top, {kScene, kScene, kScene});
+    }
+
+    void drawRectangle(int left, int bottom, int right, int top, const Colour& colour) const {
+        glColor3f(colour.red, colour.green, colour.blue);
         glBegin(GL_QUADS);
-            glVertex2i(0, 0);
-            glVertex2i(right, 0);
+            glVertex2i(left, bottom);
+            glVertex2i(right, bottom);
             glVertex2i(right, top);
-            glVertex2i(0, top);
+            glVertex2i(left, top);
         glEnd();
     }
 
@@ -140,10 +165,52 @@
     EXPECT_NEAR(rightOfSquare(vertical), rightOfSquare(none), 0.01f);
 }
 
+TEST_F(GlowChainTest, EachTapSpacingSetsTheSpreadOfItsOwnDirection) {
+    // With a spacing of 0 every tap of a pass reads the same texel: the pass keeps its gain of 1.2
+    // but spreads nothing. The other direction's spacing must make no difference.
+    const std::vector<float> none = glowOverQuarter({.passes = 0});
+    const std::vector<float> noX = glowOverQuarter({.passes = 3, .blurMode = kBlurHorizontalOnly, .xStep = 0.0f});
+    const std::vector<float> onlyX = glowOverQuarter({.passes = 3, .blurMode = kBlurHorizontalOnly, .yStep = 0.0f});
+    const std::vector<float> noY = glowOverQuarter({.passes = 3, .blurMode = kBlurVerticalOnly, .yStep = 0.0f});
+    const std::vector<float> onlyY = glowOverQuarter({.passes = 3, .blurMode = kBlurVerticalOnly, .xStep = 0.0f});
+    EXPECT_NEAR(rightOfSquare(noX), rightOfSquare(none), 0.01f);
+    EXPECT_GT(rightOfSquare(onlyX), rightOfSquare(none) + 0.05f);
+    EXPECT_NEAR(aboveSquare(noY), aboveSquare(none), 0.01f);
+    EXPECT_GT(aboveSquare(onlyY), aboveSquare(none) + 0.05f);
+    // The gain shows that the passes without spread did run.
+    EXPECT_NEAR(inside(noX), kBackground + kScene * (1.0f + 1.728f), 0.015f);
+    EXPECT_NEAR(inside(noY), kBackground + kScene * (1.0f + 1.728f), 0.015f);
+}
+
+TEST_F(GlowChainTest, EachColourChannelGlowsByItsOwnLevel) {
+    // Three different levels, so that swapped or mixed channels cannot give the same picture.
+    const Colour tint{0.25f, 0.125f, 0.0f};
+    const Picture picture = glowOver([&] { drawRectangle(0, 0, width / 2, height / 2, tint); }, {.passes = 1});
+    EXPECT_NEAR(inside(picture.red), kBackground + tint.red * (1.0f + 1.44f), 0.015f);
+    EXPECT_NEAR(inside(picture.green), kBackground + tint.green * (1.0f + 1.44f), 0.015f);
+    EXPECT_NEAR(inside(picture.blue), kBackground, 0.015f);
+    for (const std::vector<float>* channel : {&picture.red, &picture.green, &picture.blue})
+        EXPECT_NEAR(at(*channel, width - 2, height - 2), kBackground, 0.01f);
+}
+
+TEST_F(GlowChainTest, ReopeningTheSceneKeepsItsPictureUnlessAskedToClear) {
+    const float lit = kBackground + 2.0f * kScene;
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        const std::vector<float> red = glowOver([&] {
+            drawGreyRectangle(width / 2, height / 2);
+            openScene(clear);
+            drawRectangle(width / 2, height / 2, width, height, {kScene, kScene, kScene});
+        }, {.passes = 0}).red;
+        EXPECT_NEAR(inside(red), clear ? kBackground : lit, 0.015f) << "drawn before reopening";
+        EXPECT_NEAR(at(red, width * 5 / 6, height * 4 / 5), lit, 0.015f) << "drawn after reopening";
+    }
+}
+
 TEST_F(GlowChainTest, AFlatSceneGlowsEvenlyUpToTheWindowsEdges) {
     // The scene fills the window, so a blur that picked up black from beyond the border would
     // leave the corners and edges darker than the middle.
-    const std::vector<float> red = glowOver([&] { drawGreyRectangle(width, height); }, {.passes = 1});
+    const std::vector<float> red = glowOver([&] { drawGreyRectangle(width, height); }, {.passes = 1}).red;
     const float middle = at(red, width / 2, height / 2);
     for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
                                 {width / 2, 0}, {0, height / 2}})
